The formula table must list its entries in report-number order, but only a comment says so. A misplaced row, a missing row or a reused input slot would compile and then show wrong results. Such a table should fail the build with a clear message.

`kFormulas` carries a rule that nothing enforces. Its comment says entries must stay in `reportNumber` order, because `BasicFormulaResultText` indexes the table by `reportNumber` − 1 while the switch in `EvaluateBasicFormula` uses the same numbers. If someone moves a row, the value still comes from the right formula, but the suffix comes from whichever row now sits at that index. The input slots are equally exposed: the header defines them as `ElectricalBasicF` slots from 1 to 24, two for each of the twelve formulas, so a repeated number means two inputs probably share one stored value.

The table is already `constexpr`, so the compiler can check it. I add a `constexpr` function that walks the rows, compares each `reportNumber` with its index plus one, and marks each slot as it is used. A `static_assert` turns a failure into a build error. Looking a row up by its number at run time would also survive a reordering, but it would not notice a duplicate slot, and the form code and its tests also use `BasicFormulaTable()`, with some tests indexing it directly by `reportNumber` − 1. The order therefore has to hold in the table itself.

Take the first entry, which has `reportNumber` 1 and slots 13 and 14. If its second slot were mistyped as 13, the present code would compile; with the check, the second 13 is found already marked and the build stops. If the first entry were given `reportNumber` 2, index 0 would expect 1 and the build would stop there too. A row left out is also caught, because `std::array` fills the end with a zero-initialised entry whose `reportNumber` is 0.

The slot bounds are tested before the array is indexed, so a slot of 0 or 25 yields false instead of an out-of-range access. With 24 slots to fill and 24 positions available, rejecting duplicates also guarantees that no slot is skipped. The check does not compare box names or the switch cases, which remain a matter for the unit tests. Nothing changes at run time, so no new test case is needed: compiling the file is the test, and it also confirms that the current rows satisfy both rules.

@@ -17,6 +17,7 @@
 
 // Entries must stay in reportNumber order: BasicFormulaResultText indexes this table by
 // reportNumber − 1, and EvaluateBasicFormula's switch uses the same numbers for the same formulas.
+// IsConsistentTable below makes the build fail when the order or the input slots are wrong.
 constexpr std::array<BasicFormulaInfo, kBasicFormulaCount> kFormulas = {{
     {1, "P = I² × R", "Wattage_result1", "Wattage_amps1", "Wattage_Ohms1", 13, 14, " Watts",
      "Watts", ": (", " Amps² * ", " Ohms) = "},
@@ -43,6 +44,23 @@
     {12, "R = P / I²", "Resistance_Result2", "Resistance_Watts2", "Resistance_Amps2", 21, 22,
      " Ohms", "Ohms", ": (", " Watts / ", " Amps²) = "},
 }};
+
+// True when entry i has reportNumber i + 1 and the formulas use each input slot exactly once.
+// A missing row leaves a zeroed entry at the end of the array, which fails the first check.
+constexpr bool IsConsistentTable() {
+    constexpr int kSlotCount = 2 * kBasicFormulaCount;
+    std::array<bool, kSlotCount> slotUsed{};
+    for (int i = 0; i < kBasicFormulaCount; ++i) {
+        if (kFormulas[i].reportNumber != i + 1) return false;
+        for (const int slot : {kFormulas[i].slotA, kFormulas[i].slotB}) {
+            if (slot < 1 || slot > kSlotCount || slotUsed[slot - 1]) return false;
+            slotUsed[slot - 1] = true;
+        }
+    }
+    return true;
+}
+static_assert(IsConsistentTable(),
+              "kFormulas must be in reportNumber order and use each input slot exactly once");
 
 // Only an exactly zero divisor fails, 0/0 included; a tiny divisor gives a huge quotient that
 // EvaluateBasicFormula's range check then rejects.
